Each stored preference is spelled out twice in this file: parse_prefs lists its JSON key and how it is read, and prefs_to_json repeats the key and says how it is written. Nothing ties the two lists together, so a preference added to one and missed or misspelled in the other compiles, saves, and then silently falls back to its default after a restart. We want each stored preference's key and position declared in one place that both loading and saving follow. The text of prefs.json and the rules for accepting or rejecting it must stay exactly as they are.

The knowledge of which preferences are stored lives in two places today. parse_prefs builds a local array of json::FieldReader entries, each with a key and a lambda that reads into `p`. prefs_to_json writes the same nine keys again, one statement after another. The comment above the array admits the coupling: a new preference needs an entry in both functions under the same key, or it will not survive a restart. A rule that only a comment enforces is what I want to get rid of.

The failure is quiet because of how the two halves meet. Suppose prefs_to_json wrote "autohide" while the reader table still said "auto_hide". read_record skips unknown members, so the misspelled member would be ignored. `p` starts from default_prefs(), so auto_hide would stay false. The save reports success, the load reports success, and the user's choice is gone. The compiler has no reason to object, because both keys are just string literals.

Order is the second thing kept twice. prefs_to_json fixes the key order of the stored text by the sequence of its statements. The reader array fixes another order, which matters because read_record also accepts a record in array form, with its elements in field order. The two sequences agree at present, but only because someone kept them aligned by hand.

My plan is a single constant table, kPrefFields, with one row per stored preference in the current order from opacity to shortcuts. A row holds the key, a function that reads the value into a Prefs, and a function that writes the member from a Prefs. parse_prefs turns the rows into FieldReader entries, and prefs_to_json walks the same rows between begin_object and end_object. A key then appears once, and so does its position.

I don't want each row to carry two handwritten lambdas, because that would only move the repetition. Each row can be derived from a pointer to member: pref_field<&Prefs::opacity>("opacity") yields both functions, and they necessarily touch the same member. This also rules out the related mistake where a key is read into one member and written from another, which the present layout permits.

For that to work, the value type has to select the reader and the writer. So read_u8, read_flag and read_bounds become overloads of one name, read_pref, and the two longer lambdas for emulator and shortcuts become overloads as well. Those lambdas are the same four steps with different names: call the reader, pass on its error, move the value into `p`, return success. As ordinary functions they sit beside the other readers, and the table stays short enough to check at a glance.

The writing side gets a matching write_pref overload for each of the five types. One detail shapes its signature. write_emulator_prefs takes the member name and writes the key itself, whereas write_shortcut_bindings expects the key to be written already. If the loop in prefs_to_json called out.key for each row, the emulator key would be written twice. So every write_pref receives the key and writes the whole member, and the emulator overload simply forwards it.

Overloading on std::uint8_t and bool deserves some care, since the two convert into each other. The arguments are always members of exactly one of those types, so overload resolution finds an exact match in both cases. For reading it is stricter still, because the parameters are non-const references and a bool cannot bind to a std::uint8_t reference. The overloads have to be declared before the template that calls them, since argument-dependent lookup does not help for built-in types.

I considered a smaller alternative: named constants for the keys, shared by both functions. That would prevent a misspelling but not a forgotten entry, and the order would still be kept twice. A macro listing the fields would cover everything, but it would be harder to read and to debug than a template of a few lines. Nothing needs the table to be built at run time either, so it can be constexpr, with plain function pointers in the rows.

read_record still needs FieldReader objects bound to the particular record being filled, so parse_prefs keeps a small step that creates them. It captures `p` by reference, as the present lambdas do, and copies the row's function pointer. The number of entries now follows from the table, which makes a std::vector the natural container; it converts to the span that read_record takes. The vector and `p` both outlive the read_text call, so no reference dangles.

Take a record with opacity 80, pinned true, auto_hide false, bounds of -8, 0, 400, 800 and volume 100. The present statements start the text with {"opacity":80,"pinned":true,"auto_hide":false,"bounds":[-8,0,400,800],"volume":100, and the loop over the rows makes the same Writer calls in the same sequence, so the text is identical. With no bounds stored, both versions write "bounds":null. I turn that branch into an early return, which changes its shape but not its output.

For reading, take {"opacity":50,"volume":256}. Today opacity is read as 50, then read_unsigned refuses 256 because its limit is 255, and parse_prefs returns std::nullopt. Under the table, the same body runs for volume, the same error comes back, and the half-filled record is dropped in the same way. With {"opacity":50} alone, both versions give a record with opacity 50 and the defaults for the rest, because a reader that does not run leaves its member untouched.

No caller should notice anything. The signatures of parse_prefs and prefs_to_json stay as they are, and the renamed helpers sit in the anonymous namespace, so no other file can depend on them. The dispatcher answers a page with the text of prefs_to_json, which is one more reason to keep that text byte for byte. The comments need to follow the code: the warning about two entries becomes false, and the remark about the order read_bounds expects has to refer to the bounds reader instead.

For tests, the existing unit test that compares prefs_to_json(default_prefs(1)) with a fixed text is the right guard for keys and order. A round trip with every member set away from its default would complement it: parse_prefs of the written text should equal the original record, with bounds both present and absent. One limit remains. A member added to Prefs without a row in the table is still not stored, and such a round trip catches that only if it also sets the new member.

@@ -1,5 +1,6 @@
 /*
- * Converts preferences to and from the bytes of prefs.json and replaces that file on disk. Reading
+ * Converts preferences to and from the bytes of prefs.json and replaces that file on disk. Both
+ * directions follow kPrefFields, which lists each stored field once, in key order. Reading
  * fills a record that already holds the defaults, and one bad field rejects the whole text. Saving
  * serialises the record, sets an unusable old file aside, writes a temporary file and renames it
  * over the real one. The file steps of saving run through PrefsFileOps, in an order that matters:
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "json/json_record.hpp"
 #include "state/shared_state.hpp"
@@ -27,14 +29,14 @@
 
 // The limit of 255 is what makes the narrowing cast lossless: 256 is refused by the reader instead
 // of wrapping to 0.
-Status read_u8(json::Reader& r, std::uint8_t& out) {
+Status read_pref(json::Reader& r, std::uint8_t& out) {
     auto v = r.read_unsigned(255, "u8");
     if (!v) return err(std::move(v).error());
     out = static_cast<std::uint8_t>(*v);
     return {};
 }
 
-Status read_flag(json::Reader& r, bool& out) {
+Status read_pref(json::Reader& r, bool& out) {
     auto v = r.read_bool("a boolean");
     if (!v) return err(std::move(v).error());
     out = *v;
@@ -43,7 +45,7 @@
 
 // Null clears the bounds; otherwise exactly four integers are read by position as x, y, width,
 // height. The values collect in a local array, so a failure part-way leaves `out` as it was.
-Status read_bounds(json::Reader& r, std::optional<Bounds>& out) {
+Status read_pref(json::Reader& r, std::optional<Bounds>& out) {
     if (r.read_null()) {
         out.reset();
         return {};
@@ -65,6 +67,83 @@
     return {};
 }
 
+Status read_pref(json::Reader& r, EmulatorPrefs& out) {
+    auto e = read_emulator_prefs(r);
+    if (!e) return err(std::move(e).error());
+    out = std::move(*e);
+    return {};
+}
+
+Status read_pref(json::Reader& r, ShortcutMap& out) {
+    auto m = read_shortcut_bindings(r);
+    if (!m) return err(std::move(m).error());
+    out = std::move(*m);
+    return {};
+}
+
+// Each write_pref writes a whole member, key included, because write_emulator_prefs writes its key
+// itself.
+void write_pref(json::Writer& out, std::string_view key, std::uint8_t value) { out.key(key).unsigned_(value); }
+
+void write_pref(json::Writer& out, std::string_view key, bool value) { out.key(key).boolean(value); }
+
+// Written in the order the bounds reader expects, for example [-8,0,400,800], or null when no
+// bounds are stored.
+void write_pref(json::Writer& out, std::string_view key, const std::optional<Bounds>& bounds) {
+    out.key(key);
+    if (!bounds) {
+        out.null();
+        return;
+    }
+    out.begin_array()
+        .signed_(bounds->x)
+        .signed_(bounds->y)
+        .signed_(bounds->width)
+        .signed_(bounds->height)
+        .end_array();
+}
+
+void write_pref(json::Writer& out, std::string_view key, const EmulatorPrefs& value) {
+    write_emulator_prefs(out, key, value);
+}
+
+void write_pref(json::Writer& out, std::string_view key, const ShortcutMap& value) {
+    out.key(key);
+    write_shortcut_bindings(out, value);
+}
+
+// One stored preference: its key in prefs.json and how its value is read and written.
+struct PrefField {
+    std::string_view name;
+    Status (*read)(json::Reader&, Prefs&);
+    void (*write)(json::Writer&, std::string_view key, const Prefs&);
+};
+
+// Both functions come from the same member pointer, so a key cannot be read into one member and
+// written from another. The member's type picks the overloads.
+template <auto Member>
+constexpr PrefField pref_field(std::string_view name) {
+    return PrefField{
+        name,
+        [](json::Reader& r, Prefs& p) { return read_pref(r, p.*Member); },
+        [](json::Writer& out, std::string_view key, const Prefs& p) { write_pref(out, key, p.*Member); },
+    };
+}
+
+// The order is the key order of prefs.json and the element order of a record in array form. A new
+// preference needs one entry here, or it will not survive a restart.
+constexpr PrefField kPrefFields[] = {
+    pref_field<&Prefs::opacity>("opacity"),
+    pref_field<&Prefs::pinned>("pinned"),
+    pref_field<&Prefs::auto_hide>("auto_hide"),
+    pref_field<&Prefs::bounds>("bounds"),
+    pref_field<&Prefs::volume>("volume"),
+    pref_field<&Prefs::emulator>("emulator"),
+    pref_field<&Prefs::title_bar>("title_bar"),
+    pref_field<&Prefs::navigation>("navigation"),
+    pref_field<&Prefs::shortcuts>("shortcuts"),
+};
+
 }  // namespace
 
 Prefs default_prefs() { return default_prefs(processor_count()); }
@@ -84,31 +163,10 @@
 std::optional<Prefs> parse_prefs(std::string_view bytes) {
     // Starting from the defaults means a field whose reader is not run keeps its default value.
     Prefs p = default_prefs();
-    // The readers write into `p` by reference while the text is being read. A new preference needs
-    // an entry here and one in prefs_to_json under the same key, or it will not survive a restart.
-    const json::FieldReader fields[] = {
-        {"opacity", [&](json::Reader& r) { return read_u8(r, p.opacity); }},
-        {"pinned", [&](json::Reader& r) { return read_flag(r, p.pinned); }},
-        {"auto_hide", [&](json::Reader& r) { return read_flag(r, p.auto_hide); }},
-        {"bounds", [&](json::Reader& r) { return read_bounds(r, p.bounds); }},
-        {"volume", [&](json::Reader& r) { return read_u8(r, p.volume); }},
-        {"emulator",
-         [&](json::Reader& r) -> Status {
-             auto e = read_emulator_prefs(r);
-             if (!e) return err(std::move(e).error());
-             p.emulator = std::move(*e);
-             return {};
-         }},
-        {"title_bar", [&](json::Reader& r) { return read_flag(r, p.title_bar); }},
-        {"navigation", [&](json::Reader& r) { return read_flag(r, p.navigation); }},
-        {"shortcuts",
-         [&](json::Reader& r) -> Status {
-             auto m = read_shortcut_bindings(r);
-             if (!m) return err(std::move(m).error());
-             p.shortcuts = std::move(*m);
-             return {};
-         }},
-    };
+    // The readers write into `p` by reference while the text is being read.
+    std::vector<json::FieldReader> fields;
+    for (const PrefField& field : kPrefFields)
+        fields.push_back({field.name, [&p, read = field.read](json::Reader& r) { return read(r, p); }});
     auto st = json::read_text(bytes, [&](json::Reader& r) { return json::read_record(r, "Prefs", fields); });
     // `p` may be half filled at this point, so it is dropped whole: a volume of 256 also discards
     // a valid opacity read before it.
@@ -126,27 +184,7 @@
 std::string prefs_to_json(const Prefs& p) {
     json::Writer out;
     out.begin_object();
-    out.key("opacity").unsigned_(p.opacity);
-    out.key("pinned").boolean(p.pinned);
-    out.key("auto_hide").boolean(p.auto_hide);
-    out.key("bounds");
-    // Written in the order read_bounds expects, for example [-8,0,400,800], or null when no bounds
-    // are stored.
-    if (p.bounds)
-        out.begin_array()
-            .signed_(p.bounds->x)
-            .signed_(p.bounds->y)
-            .signed_(p.bounds->width)
-            .signed_(p.bounds->height)
-            .end_array();
-    else
-        out.null();
-    out.key("volume").unsigned_(p.volume);
-    write_emulator_prefs(out, "emulator", p.emulator);
-    out.key("title_bar").boolean(p.title_bar);
-    out.key("navigation").boolean(p.navigation);
-    out.key("shortcuts");
-    write_shortcut_bindings(out, p.shortcuts);
+    for (const PrefField& field : kPrefFields) field.write(out, field.name, p);
     out.end_object();
     return out.take();
 }
